The fast tests can drive the #iUniform table, but after a directive they see only each uniform's name and current value. The type, GLSL type, components, initial value, range and step that were read stay hidden, and so do the words for a bad value, because a set only shows the value the table ends up with. Please add `units directive LINE...`, which prints those facts, or the error, for each line given. Please also let `units tuned` take `check NAME NUMBER...`, which says what is wrong with a value and how the uniform would hold it, without setting it. What existing lines print must stay the same.

The `tuned` subcommand reads one line at a time. It treats a line as a `set` when `sscanf` finds a name and at least one number, and otherwise hands it to `tuned_parse`. If that succeeds, the directive goes into the table through `tuned_declare`. After every line it prints each uniform's name and current numbers, then a full stop. That suits tests of how the table behaves, but it is a narrow view of what the parser produced.

A `struct tuned_uniform` carries much more than a name and a value. It has the type, the number of components, whether it is an integer, the initial value, an optional range and a step. None of these reach the output. If the parser dropped a step or misread the upper end of a range, a test could notice only indirectly: by setting a value beyond the range and seeing where it lands, or, for the step, probably not at all.

The second gap is about bad values. `tuned_check` returns the words for what is wrong with a value, and its header says the directive, the command's option, a replayed session and the overlay all use the same words. The `set` line calls `tuned_set`, which takes the value as `tuned_check` holds it but reports only whether the uniform exists. So a test can see that 9 ends up as 5, yet it cannot see the message a user would read.

I want these as two separate tools, because they answer separate questions. What a directive says depends on its text alone, so it fits a subcommand that takes the lines as arguments, needs no standard input and leaves the table untouched. What is wrong with a value depends on a declared uniform, including its current value, so it belongs among the lines that `tuned` already reads.

The simplest alternative is to print all the facts after every line in `tuned`. I reject it because the listing after each line is what existing tests most likely compare, and extra facts there would change the result for input that works today. Making `set` print the complaint has the same drawback: a `set` outside the range would gain a line. A separate `check` keeps both outputs as they are.

Take the directive `#iUniform float speed = 1.0 in {0.0, 5.0} step 0.2`. Today, given to `tuned`, it prints `speed 1` and the full stop. Given to `directive`, it will print `uniform speed float float`, `components 1 real`, `value 1`, `initial 1`, `range 0 5`, a step line and the full stop. The step appears as 0.20000000000000001, because I keep the `%.17g` format the listing uses. That format lets a test convert the text back to exactly the same double.

With that uniform declared, the line `set speed 9` today gives `heard speed`, `speed 5` and the full stop. The line `check speed 9` is currently no command at all, so it falls through to the parser and is reported as an error, with `no directive` as the fallback words. Under the new branch it prints `check speed:` followed by the range message, then `held 5`, then the listing with `speed 1` unchanged. An acceptable value such as 2 gives `check speed: fine` and `held 2`.

NaN needs care. The header says that `tuned_check` leaves the held component as it is when the value is a NaN. If I passed an array of zeros, the output would suggest that a NaN becomes 0, which is false. So I copy the uniform's current value into `held` before the call, and a NaN component then shows the number the uniform already has. The C library's `sscanf` accepts `nan` and `inf` for `%lf`, so a test can write both directly.

The count of numbers also matters. A `set` with fewer numbers than components passes zeros for the rest, and I leave that alone because tests may use it. For `check`, silent zeros would be misleading: the verdict would cover numbers nobody wrote. It therefore requires exactly one number per component and otherwise prints `numbers wanted:` with the right count. I scan for five numbers although no uniform has more than four, so that a surplus number for a four-component uniform is also noticed.

An unknown name gets the same `no such uniform` that `set` already prints. A bare `check` without a name is not recognised as the new command, so it goes on to the parser and is reported like any other line that is no directive. `check` returns whether the line was its own, which lets the branch in `tuned` stay a single condition: if it was not a check and it parses, declare it.

Both subcommands need the same handling of a failed parse, so I move the call to `tuned_parse` and its error message into `parsed`. The format `error at %d: %s` and the fallback `no directive` move over unchanged, so a malformed line in `tuned` prints exactly what it does now. The local `column` and `why` in the loop have no use after that and go away. In `directive`, an argument that is no directive gets the same error line, so a test needs one pattern for both.

Four kinds of output now share the shape of a word followed by numbers: the table listing, the value, the initial value and the held value. The loop that prints a uniform's numbers becomes `numbers`, and the listing calls it with the uniform's name. The output is identical, and the precision is then decided in one place for all four. The range and step are printed with the same `%.17g`, but they are fixed in number and read more clearly as plain `printf` calls.

I print both `value` and `initial` for a parsed directive although they should be equal. The header promises that the parser gives the uniform its initial value as its value, and printing the two makes that promise testable. The range line appears only when `ranged` is set, so its absence is itself a fact. The step is always printed, since 0 has a meaning of its own there. Each argument ends with a full stop, so several directives can be read in one run.

A test should pin down a float with a range and step, a colour, an int, and a malformed directive with its column. For `check` it should cover a good value, one outside the range, a NaN after an earlier `set`, and a wrong count, and it should confirm each time that the listing afterwards is unchanged. The comment describing the subcommands and the usage text have to name both additions. `directive` without any line falls through to the usage message and status 2, as other wrong invocations do.

@@ -15,10 +15,17 @@
  *   units watch                    the watcher (base/watch.c), told on standard input, a line each:
  *                                  "files KEY PATH..." (tab-separated) and "look MS" (at MS milliseconds);
  *                                  each look prints "KEY changed" or "KEY gone" per key seen, then "."
+ *   units directive LINE...        each LINE read as an #iUniform directive (text/tuned.c), no table: a line
+ *                                  each for "uniform NAME TYPE GLSL", "components N integer" (or "real"),
+ *                                  "value VALUE...", "initial VALUE...", "range MIN MAX" when it has one
+ *                                  and "step STEP"; or "error at COLUMN: WHY" alone; then "."
  *   units tuned                    the table of #iUniform values (text/tuned.c), told on standard input, a
- *                                  line each: a directive's line (declared as a save's text declares it)
- *                                  or "set NAME NUMBER..."; after each, "heard NAME" if a set changed its
- *                                  value, "NAME VALUE..." per uniform, then "."
+ *                                  line each: a directive's line (declared as a save's text declares it),
+ *                                  "set NAME NUMBER..." or "check NAME NUMBER..." (a number per component;
+ *                                  sets nothing); after each, "heard NAME" if a set changed its value,
+ *                                  "check NAME: WHY" ("fine" when nothing is wrong) and "held VALUE..."
+ *                                  (the value as the uniform would take it) for a check, "NAME VALUE..."
+ *                                  per uniform, then "."
  */
 #include "base/settings.h"
 #include "base/watch.h"
@@ -175,6 +182,70 @@
     return 0;
 }
 
+/* Prints what and the count numbers of value on one line. */
+static void numbers(const char *what, const double *value, int count)
+{
+    fputs(what, stdout);
+    for (int k = 0; k < count; k++)
+        printf(" %.17g", value[k]);
+    putchar('\n');
+}
+
+/* Reads line as a directive into *u; says 0 when it is not a good one, having printed why. */
+static int parsed(const char *line, struct tuned_uniform *u)
+{
+    int column = 0;
+    const char *why = NULL;
+    if (tuned_parse(line, u, &column, &why) > 0)
+        return 1;
+    printf("error at %d: %s\n", column, why != NULL ? why : "no directive");
+    return 0;
+}
+
+static int directive(int argc, char **argv)
+{
+    for (int i = 0; i < argc; i++) {
+        struct tuned_uniform u;
+        if (parsed(argv[i], &u)) {
+            printf("uniform %s %s %s\n", u.name, tuned_type_name(u.type), tuned_glsl(u.type));
+            printf("components %d %s\n", u.components, u.integer ? "integer" : "real");
+            numbers("value", u.value, u.components);
+            numbers("initial", u.initial, u.components);
+            if (u.ranged)
+                printf("range %.17g %.17g\n", u.min, u.max);
+            printf("step %.17g\n", u.step);
+        }
+        puts(".");
+    }
+    return 0;
+}
+
+/* Answers line when it is "check NAME NUMBER...", leaving the table as it is; says 0 when it is not. */
+static int check(const char *line)
+{
+    char name[TUNED_NAME];
+    double v[5] = {0}, held[4]; /* one number more than any uniform has, to notice one too many */
+    int got = sscanf(line, "check %63s %lf %lf %lf %lf %lf", name, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    if (got < 1)
+        return 0;
+    int i = tuned_find(name);
+    if (i < 0) {
+        puts("no such uniform");
+        return 1;
+    }
+    const struct tuned_uniform *u = tuned_at((size_t)i);
+    if (got - 1 != u->components) {
+        printf("numbers wanted: %d\n", u->components);
+        return 1;
+    }
+    /* A NaN leaves held's number as it is: the one the uniform has now. */
+    memcpy(held, u->value, sizeof held);
+    const char *why = tuned_check(u, v, held);
+    printf("check %s: %s\n", name, why != NULL ? why : "fine");
+    numbers("held", held, u->components);
+    return 1;
+}
+
 static void heard(size_t i)
 {
     printf("heard %s\n", tuned_at(i)->name);
@@ -186,24 +257,16 @@
     char line[1024];
     while (fgets(line, sizeof line, stdin) != NULL) {
         struct tuned_uniform u;
-        int column = 0;
-        const char *why = NULL;
         char name[TUNED_NAME];
         double v[4] = {0};
         if (sscanf(line, "set %63s %lf %lf %lf %lf", name, &v[0], &v[1], &v[2], &v[3]) >= 2) {
             if (tuned_find(name) < 0 || !tuned_set((size_t)tuned_find(name), v))
                 puts("no such uniform");
-        } else if (tuned_parse(line, &u, &column, &why) > 0) {
+        } else if (!check(line) && parsed(line, &u)) {
             tuned_declare(&u);
-        } else {
-            printf("error at %d: %s\n", column, why != NULL ? why : "no directive");
-        }
-        for (size_t i = 0; tuned_at(i) != NULL; i++) {
-            printf("%s", tuned_at(i)->name);
-            for (int k = 0; k < tuned_at(i)->components; k++)
-                printf(" %.17g", tuned_at(i)->value[k]);
-            putchar('\n');
-        }
+        }
+        for (size_t i = 0; tuned_at(i) != NULL; i++)
+            numbers(tuned_at(i)->name, tuned_at(i)->value, tuned_at(i)->components);
         puts(".");
     }
     return 0;
@@ -222,9 +285,11 @@
         return keys(argc - 2, argv + 2);
     if (strcmp(what, "watch") == 0 && argc == 2)
         return watch();
+    if (strcmp(what, "directive") == 0 && argc >= 3)
+        return directive(argc - 2, argv + 2);
     if (strcmp(what, "tuned") == 0 && argc == 2)
         return tuned();
     fprintf(stderr, "usage: units plan FILE | settings [required] | analysis RATE TIME... | keys EVENT... | "
-                    "watch | tuned\n");
+                    "watch | directive LINE... | tuned\n");
     return 2;
 }
